When a file operation fails for a reason that the file layer files under its general "other" kind, the user's message names only the file and says nothing of the cause. Such a message should also carry the system's error number, so that support can tell one failure from another.

TFileStatus::Message builds its sentence from the text of the kind, the file name and the detail. For a specific kind such as NotFound that is enough, because the kind itself states the cause. Other is different: it stands for anything the layer does not distinguish, for example an I/O error or an invalid argument, so its text cannot say what happened. The status does hold the system's number in errno_, but Message never reads it. Callers that go through CheckFile are affected as well, since EFileError takes its text from the same Message.

I want the number in the message for Other only. Adding it to every kind would alter sentences that already explain themselves. Another way would be to append the system's own description of the error, but that text can depend on the locale and its character set, while Message promises Windows-1252. The digits and the words "system error" are plain ASCII, and the number can be looked up. The Kind and the Errno of the status stay as they are, so code that maps kinds to its own codes is unaffected.

Take a status of kind Other with errno 5, which is EIO on Linux, the name a.ini and no detail. Today its message is 'The file operation failed: "a.ini".', and errno 22 gives exactly the same sentence. With the change the first becomes 'The file operation failed: "a.ini" (system error 5).' and the second ends in '(system error 22).'. If the first status also has the detail "copy", the parentheses hold "copy, system error 5", so there is still a single pair.

An errno of 0 means that the layer itself refused the call, so there is no system number to report and the sentence must stay without one. A test should pin down Other with and without a detail, Other with errno 0, and a NotFound status with a nonzero errno, whose message must not gain a number. It should also check that the message of the EFileError raised by CheckFile carries the number.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What Message puts in parentheses: the detail and, for the kind Other, the errno, as that kind's
+// text does not tell the cause. An errno of 0 means the layer itself refused the call, so there is
+// no number to show.
+std::string MessageRemark(const TFileStatus& status) {
+    std::string remark = status.Detail();
+    if (status.Kind() == TFileErrorKind::Other && status.Errno() != 0) {
+        if (!remark.empty()) remark += ", ";
+        remark += "system error " + std::to_string(status.Errno());
+    }
+    return remark;
+}
+
+}  // namespace
 
 const char* FileErrorKindText(TFileErrorKind kind) noexcept {
     switch (kind) {
@@ -67,11 +83,13 @@
 }
 
 // An empty name or detail drops out with its punctuation: NotFound on a.ini without detail ends in
-// 'specified: "a.ini".'
+// 'specified: "a.ini".' The kind Other with errno 5 on a.ini without detail gives
+// 'The file operation failed: "a.ini" (system error 5).'
 std::string TFileStatus::Message() const {
     std::string text = FileErrorKindText(kind_);
     if (!fileName_.empty()) text += ": \"" + fileName_ + "\"";
-    if (!detail_.empty()) text += " (" + detail_ + ")";
+    const std::string remark = MessageRemark(*this);
+    if (!remark.empty()) text += " (" + remark + ")";
     text += ".";
     return text;
 }
